When a drive is mapped onto a folder that does not exist yet and the path ends in a separator, such as /srv/new/, the drive misbehaves once the folder has been made. Symbolic links in it that stay within the drive are refused with error 75. Such a drive should accept them just as it does when the path is given without the final separator.

DriveTable::map stores the result of fs::weakly_canonical as the root of the drive. When the folder exists, that call gives its canonical path, which has no separator at the end. When the folder is missing, the call can only canonicalise the part that exists. It then appends the remaining components as they were written and normalises the result lexically, which keeps a final separator. The fallback for an error also uses lexically_normal, so it keeps the separator too. In std::filesystem, a path that ends in a separator has an empty last component when it is iterated.

That empty component matters in check_inside, which passes the stored root and the canonical path of the entry to inside and raises 75 when the answer is false. As its arguments suggest, inside probably compares the two paths component by component. Take D: mapped onto /srv/new/ before the folder exists, and later a link b.txt in it that points to a.txt beside it. The stored root is /srv/new/, with the components "/", "srv", "new" and "", while the link's canonical path is /srv/new/a.txt. The fourth comparison sets "" against "a.txt", so a link that never leaves the drive gets error 75. With the root stored as /srv/new, its three components all match and the link is accepted. A folder /srv/data/ that exists when it is mapped gives /srv/data both before and after the change.

I could make inside skip an empty component, but root also hands the stored path to callers such as platform/dos.cpp and platform/file_services.cpp, and they should get one spelling whether or not the folder existed at mapping time. So I normalise the path where it is stored and leave the comparison as it is. Trimming the text of the argument before the call would not be enough, because /srv/new/. also normalises to /srv/new/. The final separator therefore has to go after normalisation, on both the normal and the fallback result. I put this into a small helper, drive_root, so that map keeps only the checks on the letter and the bookkeeping.

The filesystem root is the edge case. "/" has no filename either, but there the separator is the whole path. Testing has_relative_path as well leaves it untouched, while /srv/new/ gives way to its parent_path, /srv/new. The letter is still checked before the folder is looked at, so error 68 keeps its precedence. A missing folder that is later created as a link itself is a different matter: its root is still resolved only at mapping time, and I leave that alone.

A test should map a drive onto a missing folder with a final separator, then create the folder with a file and a link to that file. It should expect host_path to return the link's location and root to have no final separator. It should also check that a link leading out of that drive still raises 75, and that a drive mapped onto "/" keeps "/" as its root.

@@ -39,6 +39,20 @@
   const fs::path real = fs::canonical(entry, ec);
   if (ec || !inside(root, real)) raise_error(75, entry.string());
 }
+
+// The folder of a drive in the form that check_inside needs: absolute, links resolved, without a
+// separator at the end. Links are resolved because check_inside compares the root with canonical
+// paths; a root still spelled through a link would make its own entries look foreign.
+fs::path drive_root(const fs::path& folder) {
+  const fs::path full = fs::absolute(folder);
+  std::error_code ec;
+  fs::path root = fs::weakly_canonical(full, ec);
+  if (ec) root = full.lexically_normal();
+  // A folder that does not exist yet keeps a final separator, as in /srv/new/. That is an empty
+  // last component, which no entry of the folder would match. "/" itself stays.
+  if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+  return root;
+}
 }  // namespace
 
 DriveTable::DriveTable() {
@@ -48,12 +62,7 @@
 void DriveTable::map(char letter, const fs::path& folder) {
   letter = upper(letter);
   if (letter < 'A' || letter > 'Z') raise_error(68, std::string(1, letter));
-  std::error_code ec;
-  // Links are resolved here because check_inside compares this root with canonical paths; a root
-  // still spelled through a link would make its own entries look foreign.
-  fs::path root = fs::weakly_canonical(fs::absolute(folder), ec);
-  if (ec) root = fs::absolute(folder).lexically_normal();
-  roots_[letter] = root;
+  roots_[letter] = drive_root(folder);
   current_dirs_[letter].clear();
   // clear() leaves current_ as it was, so the first drive mapped afterwards may have to take over:
   // with C: gone, mapping D: makes D: current.
